Undo and redo on the command line work on a single file, but `verlauf` lists the steps of a whole folder only. Called with a track, it reports that the folder was not found, so users must search the full listing for the steps of that track.

`verlauf` should also take a file and list the steps that touched it, even when the file is gone but a step still names it. Where such a step touched further files, its line should say how many, because undo takes back the whole step. If no step touched an existing file, say so. Listing a folder stays as it is, and `--leeren` still accepts folders only.

`Verlauf` turns its argument into `ordner` and tests it with `fs::is_directory`. Anything that is not a folder ends in the message "Der Ordner %s wurde nicht gefunden!" and `Fehlschlag`. An existing track is therefore treated exactly like a mistyped path. Behind that test, the listing prints whatever `VerlaufLesen(ordner)` returns, with a number and a description for each step.

That fits badly with undo and redo, which find a step through a file. A user who is about to undo a change to one track wants to see the steps of that track first. The data is already there: `Verlaufsschritt` carries `dateien`, the names the step touched, and the listing does not use that field. The need is a filter and a way to ask for it, not a new source of information.

I want the argument itself to select the mode instead of adding an option. `Argumente::Option` only knows the options that the command's row in the table allows, so a new option would need a change in that table as well. A path to a file is also unambiguous, because today it can only fail. The help text for the command probably still speaks of a folder, which has to be checked separately.

When the argument is no folder, I make it absolute and split it into `parent_path()` and `filename()`. Making it absolute matters for a bare `Track001.wav`, whose own parent path would be empty. After the split, `ordner` is the containing folder and `name` holds the file name, so the code after it can keep working with `ordner`. For a folder, `name` stays empty and `ordner` remains the path as the user typed it, so that case still calls `VerlaufLesen(ordner)` directly and keeps its present text for an empty history.

Existence alone is too strict a test for the file. The history also records removals, and a removed track is precisely one whose steps a user may want to look up. `Auffindbar` therefore accepts a regular file that is there, and otherwise asks whether a step of the folder still names it. If the parent is no folder, if the name is empty, or if a missing file has no step, the old message and exit status come back. `ordner` is not reassigned before that message is printed, so it still shows the argument as typed. A path with a trailing slash such as `Track001.wav/` has an empty file name and is refused in this way too.

`--leeren` needs care, because it calls `VerlaufLeeren(ordner)`. If a file were quietly mapped to its folder there, someone who meant to clear the steps of one track would lose the history of every track beside it. I therefore check for the option before accepting a file, and that call is refused as it is today. Clearing the steps of one file is not something the core offers, since a step may cover several files.

For the same reason, the filtered listing has to say more than the description. Undo acts on a whole step, so a step that touched `Track001.wav` together with two other tracks changes all three when it is taken back. `Weitere` counts the names in `dateien` that differ from the one asked for and appends the count to the line. I prefer a count to the names themselves, because an operation over a large folder could produce an extremely long line. The marks for undone and changed steps follow after it as before.

Take a folder `Musik` with step 1 touching only `Track001.wav`, step 2 touching only `Track002.wav`, and step 3 touching `Track001.wav` and two more files. Today `verlauf Musik/Track001.wav` prints "Der Ordner Musik/Track001.wav wurde nicht gefunden!" on stderr and returns 1. With the new lines it lists steps 1 and 3, the latter with ", mit 2 weiteren Dateien" after its description, and step 2 is left out. For an existing `Musik/Track009.wav` that no step touched, it prints "Es gibt keine Schritte für diese Datei." instead of the old refusal.

A test should pin down that filtering, the singular and plural wording of the count, and a removed file that a step still names. It should also check that a missing path without steps keeps the present message and status, and that `--leeren` with a file fails and leaves the steps in place. Finally, a folder listing should be compared with its present output, without any count on a step of several files. The visible change for scripts is that an existing file is no longer answered with a failure, unless `--leeren` is given.

@@ -1,16 +1,52 @@
-// Undo and redo from the command line: the steps of the folder's history that touched a file.
+// Undo and redo from the command line: the steps of the folder's history that touched a file,
+// and the listing of the steps of a folder or of one file in it.
 #include "core/verlauf.h"
 #include "cli/handler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace sonabel::cli {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of `ordner` that touched the file `name`, oldest first.
+std::vector<Verlaufsschritt> SchritteVon(const fs::path& ordner, const std::string& name) {
+    auto schritte = VerlaufLesen(ordner);
+    std::erase_if(schritte, [&](const Verlaufsschritt& s) {
+        return std::find(s.dateien.begin(), s.dateien.end(), name) == s.dateien.end();
+    });
+    return schritte;
+}
+
+// Whether the steps of `datei` can be listed: it is there, or it is gone (removed or renamed)
+// and a step of its folder still names it.
+bool Auffindbar(const fs::path& datei) {
+    const fs::path ordner = datei.parent_path();
+    const std::string name = datei.filename().string();
+    std::error_code fehler;
+    if (name.empty() || !fs::is_directory(ordner, fehler)) {
+        return false;
+    }
+    return fs::is_regular_file(datei, fehler) || !SchritteVon(ordner, name).empty();
+}
+
+// How many files the step touched besides `name`, as an addition to its line: undo takes them
+// all back together. Empty when there are none.
+std::string Weitere(const Verlaufsschritt& schritt, const std::string& name) {
+    const auto anzahl = std::count_if(schritt.dateien.begin(), schritt.dateien.end(),
+                                      [&](const std::string& datei) { return datei != name; });
+    if (anzahl == 0) {
+        return {};
+    }
+    return anzahl == 1 ? ", mit einer weiteren Datei"
+                       : ", mit " + std::to_string(anzahl) + " weiteren Dateien";
+}
 
 // `rueck` chooses between undo and redo; both share the checks and the wording of the usage
 // message.
@@ -45,11 +81,19 @@
 }
 
 int Verlauf(Argumente a) {
-    const fs::path ordner(std::string{a[0]});
+    fs::path ordner(std::string{a[0]});
+    // Stays empty for a folder; for a file, only the steps that touched it are listed.
+    std::string name;
     std::error_code fehler;
     if (!fs::is_directory(ordner, fehler)) {
-        std::fprintf(stderr, "Der Ordner %s wurde nicht gefunden!\n", ordner.c_str());
-        return Fehlschlag;
+        const fs::path datei = fs::absolute(ordner, fehler);
+        // --leeren empties the history of the whole folder, so it does not take a file.
+        if (a.Option("--leeren") || !Auffindbar(datei)) {
+            std::fprintf(stderr, "Der Ordner %s wurde nicht gefunden!\n", ordner.c_str());
+            return Fehlschlag;
+        }
+        name = datei.filename().string();
+        ordner = datei.parent_path();
     }
     // --leeren clears the history and returns without listing anything.
     if (a.Option("--leeren")) {
@@ -61,12 +105,16 @@
     if (!bereit.bereit) {
         std::fprintf(stderr, "%s\n", bereit.grund.c_str());
     }
-    const auto schritte = VerlaufLesen(ordner);
+    const auto schritte = name.empty() ? VerlaufLesen(ordner) : SchritteVon(ordner, name);
     if (schritte.empty()) {
-        std::puts("Es gibt keine Schritte.");
+        std::puts(name.empty() ? "Es gibt keine Schritte."
+                               : "Es gibt keine Schritte für diese Datei.");
     }
     for (const auto& s : schritte) {
         std::string zeile = std::to_string(s.nummer) + "  " + s.beschreibung;
+        if (!name.empty()) {
+            zeile += Weitere(s, name);
+        }
         // An undone step is marked as such; only a step not undone can show as changed since.
         if (s.zurueckgenommen) {
             zeile += " (zurückgenommen)";
